In the urltestdata conformance test, a case that parses but states no expected href can pass with nothing compared, and a failure whose relativeTo value is unrecognised gets no base check. Report both as failing cases, so that a misspelled or incomplete entry cannot count as coverage.

The comparison in compare_getters is driven by the keys that a case happens to have: the check lambda says nothing when expected.contains(name) is false. That is lenient by design, but it also means that a case with no expected getters yields an empty diff. The relativeTo handling has a similar hole. Only "non-opaque-path-base" and "any-base" put anything into bases, so for any other value the loop over bases runs zero times and the marker is silently ignored.

Take the input "https://example.org/" with a null base and neither failure nor href. It parses, and today compare_getters returns an empty string, which counts as a pass. With the new check it returns "  href: missing from the case". Take the input "relative" with a null base, failure true and relativeTo "some-base". It fails to parse as wanted, bases stays empty, and no complaint comes from the loop. With the new check the result is: unknown relativeTo "some-base".

I could make the check lambda demand every key, but it also serves origin, and an expectation may reasonably leave that out. The href is the whole serialisation, so it is the one value that a successful case needs. The missing href goes into the same diff stream, so differences in other getters are still reported beside it. For relativeTo I test for an empty bases together with the presence of the key. A failure without relativeTo therefore stays valid, while an empty string as its value is reported. Both known values always add at least one base, so they never reach the new message.

A small test should pin both messages with cases built in place, plus the first case with its href filled in, which must give an empty result. That last check guards against a rule that rejects too much. The remaining risk is the data itself: urltestdata.json probably satisfies both rules already, but this still has to be checked by running the conformance test.

@@ -18,9 +18,11 @@
 
 std::string show(const json& test) { return test.dump(); }
 
-// The getters of a parsed URL that differ from the expectation.
+// The getters of a parsed URL that differ from the expectation, which must
+// give at least the href.
 std::string compare_getters(const url::Url& u, const json& expected) {
   std::ostringstream diff;
+  if (!expected.contains("href")) diff << "  href: missing from the case\n";
   auto check = [&](const char* name, const std::string& actual) {
     if (expected.contains(name) && expected[name].get<std::string>() != actual)
       diff << "  " << name << ": got \"" << actual << "\", want " << expected[name] << "\n";
@@ -68,6 +70,8 @@
     if (relative_to == "non-opaque-path-base" || relative_to == "any-base")
       bases.push_back(non_opaque_base_for(input));
     if (relative_to == "any-base") bases.push_back("sc:opaque-path");
+    if (bases.empty() && test.contains("relativeTo"))
+      return "unknown relativeTo \"" + relative_to + "\"";
     for (const auto& b : bases)
       if (!url::Url::parse(input, std::string_view(b)))
         return "does not parse against the base " + b;
@@ -75,6 +79,18 @@
   }
   if (!result) return "failed: " + result.error().description;
   return compare_getters(*result, test);
+}
+
+// A case that leaves a check without anything to compare is reported, not passed.
+TEST(UrlConformance, UrltestdataMalformedCases) {
+  json success = {{"input", "https://example.org/"}, {"base", nullptr}};
+  EXPECT_EQ(check_case(success), "  href: missing from the case\n");
+  success["href"] = "https://example.org/";
+  EXPECT_EQ(check_case(success), "");
+
+  const json failure = {
+      {"input", "relative"}, {"base", nullptr}, {"failure", true}, {"relativeTo", "some-base"}};
+  EXPECT_EQ(check_case(failure), "unknown relativeTo \"some-base\"");
 }
 
 TEST(UrlConformance, Urltestdata) {
